The player tables tests check the period-to-frequency table only at the intro's 14 active voices, and there only at a few periods. The table can also be filled for 15 to 32 voices, where a different formula with rounding applies, and a wrong value there would put modules out of tune without failing any test here.

Please cover the frequency table over its whole range at 14 voices and at every count from 15 to 32. Include known values, the range edges, the documented pitch accuracy of the notes, and that no cell period is silent. These tests must leave the table at the intro's rate.

The frequency cases in `PlayerTablesTest` expect 747 for period 110, 191 for 428 and 93 for 880. These are the values of the 14-voice rule, `82'170 / period` rounded down. `FillFrequencyTable` takes an active voice count, though, and for any count other than 14 `FrequencyControlOf` goes through `PalFrequencyControl` instead. That branch rounds to the nearest step and doubles the result, so passing cases at 14 voices say nothing about it.

The two rules give quite different numbers. Period 428 yields 191 at 14 voices, because 82,170 / 428 is about 191.98 and is floored. At 28 voices the wanted step is about 192.43 in units of 1/512 sample a frame, which rounds to 192 and is stored as 384. If the fill ignored its argument, the table would still hold 191 and the present cases would pass. With a case for 28 voices, the same mistake fails at once.

Rounding needs its own example. Period 856 at 15 voices wants a step of about 51.54, so the right step is 52 and the stored value is 104. Flooring would give 51 and a stored value of 102, which is the wrong side of the true pitch by more than the documented tolerance. I use fixed numbers like this one at 15, 28 and 32 voices, so that both ends of the range above 14 and a middle count are pinned by values worked out independently of the function.

The range edges matter at the other counts as well. At 28 voices period 110 gives 1498 and period 880 gives 188, while 109 and 881 give 0. Because the cases move from one count to another on the same table, they also show that a refill really replaces what the previous count left there.

After the fixed numbers, a sweep compares every entry from 0 to 880 with `FrequencyControlOf` at each count from 15 to 32. Taken alone, that would only compare the table with the function that probably fills it, and this is why the fixed numbers come first. The sweep also checks that every entry is even. The stored value is twice the step because the chip ignores bit 0, so an odd entry would mean that the doubling had been lost.

At 14 voices I extend the existing test in the same spirit. The sweep there writes out the expected arithmetic itself, 0 below period 110 and `82'170 / period` from there on, rather than calling `FrequencyControlOf`. It then fills the table with an explicit 14 and compares all of it with the default fill, so that the default argument and `kIntroActiveVoices` cannot drift apart from what the test expects.

The header also promises an accuracy: at the counts above 14, notes from C-2 up are within 0.5 % of the Amiga's pitch, and the lowest octave is within 0.9 %. I check this as a listener would experience it, by turning the stored value back into samples a second. The value divided by 1,024 is the step in samples per frame, and the output rate is 617,400 divided by the voice count. The result is compared with `kPalPeriodClockHz` divided by the note's entry in `NotePeriods`.

These bounds are tight but they hold. The worst note is C-1 at 15 voices, where 52 in place of 51.54 is about 0.89 % sharp, just under 0.9 %. From C-2 up the smallest step is about 103 at 15 voices, so a rounding error of at most half a step stays below 0.49 %. I leave 14 voices out of this check on purpose, because the floored rule there is kept as it is and makes the lowest notes up to 2 % flat.

The last check joins the note lookup to the frequency table. `LookupNotePeriod` turns any cell period into a playing period between 113 and 856, which lies inside the table's 110 to 880, so no cell should ever find a 0 and stop the voice. I walk the cell periods 0 to 4095 at every count from 14 to 32 and require a value above 0. I also require that the value does not rise as the cell period grows, since a larger period means a lower note. Equal neighbours are allowed, because many cell periods share one note.

The table is a global, `PlayerTables`, so a test that fills it for 32 voices could affect whatever runs next in the same process. Refilling at the end of each test body would be skipped when an `ASSERT` returns early. I therefore use a small fixture whose `TearDown` calls `FillFrequencyTable()`, which also runs after a failed assertion. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name and the existing tests keep theirs.

A parameterised suite over the voice counts would be another option, but plain loops match the way these tests already walk their tables. The failure messages name both the period or note and the voice count, with a unary plus so that the `std::uint8_t` count prints as a number rather than a character. The tests now use `kPalPeriodClockHz` directly, so I include `player/play_rules.h` for it, and `<cstdint>` for the integer types. The opening comment has to mention the voice counts too.

@@ -1,14 +1,27 @@
-// The player's lookup tables: their telling values, the note map's boundaries and the three notes
-// whose period is not ProTracker's.
+// The player's lookup tables: their telling values, the note map's boundaries, the three notes
+// whose period is not ProTracker's, and the frequency table at each active voice count from 14
+// to 32.
 #include "player/player_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+#include "player/play_rules.h"
 
 namespace qex {
 namespace {
+
+constexpr std::uint8_t kMostActiveVoices = 32;
+
+// For the cases that fill the frequency table at other voice counts than the intro's. The table
+// is shared by the whole program, so the intro's rate is put back after each of them.
+class PlayerTablesVoiceCountTest : public testing::Test {
+ protected:
+  void TearDown() override { FillFrequencyTable(); }
+};
 
 TEST(PlayerTablesTest, FrequencyTable) {
   // The table holds nothing useful until this fill has run. The cases pin both edges of its range:
@@ -18,6 +31,35 @@
                                                            {428, 191}, {856, 95},  {880, 93},
                                                            {881, 0},   {4095, 0},  {0, 0}};
   for (auto [period, value] : cases) EXPECT_EQ(FrequencyOf(period), value) << period;
+  for (std::uint16_t p = 0; p <= kFrequencyLastPeriod; ++p)
+    ASSERT_EQ(FrequencyOf(p), p < 110 ? 0 : 82'170 / p) << p;
+  // The default is 14 voices.
+  const auto byDefault = PlayerTables.frequencyTable;
+  FillFrequencyTable(14);
+  EXPECT_EQ(PlayerTables.frequencyTable, byDefault);
+}
+
+TEST_F(PlayerTablesVoiceCountTest, FrequencyTable) {
+  // Twice the nearest step in 1/512 samples a frame: period 856 at 15 voices wants a step of
+  // 51.54, which gives 52 and so 104.
+  struct Case {
+    std::uint8_t voices;
+    std::uint16_t period, value;
+  };
+  const Case cases[] = {{15, 856, 104}, {15, 428, 206}, {15, 113, 780},  {28, 109, 0},
+                        {28, 110, 1498}, {28, 428, 384}, {28, 880, 188}, {28, 881, 0},
+                        {32, 856, 220}, {32, 428, 440}, {32, 113, 1666}};
+  for (const Case& c : cases) {
+    FillFrequencyTable(c.voices);
+    EXPECT_EQ(FrequencyOf(c.period), c.value) << c.period << " at " << +c.voices;
+  }
+  for (std::uint8_t voices = kIntroActiveVoices + 1; voices <= kMostActiveVoices; ++voices) {
+    FillFrequencyTable(voices);
+    for (std::uint16_t p = 0; p <= kFrequencyLastPeriod; ++p) {
+      ASSERT_EQ(FrequencyOf(p), FrequencyControlOf(p, voices)) << p << " at " << +voices;
+      ASSERT_EQ(FrequencyOf(p) % 2, 0) << p << " at " << +voices;
+    }
+  }
 }
 
 TEST(PlayerTablesTest, TempoDivisorTable) {
@@ -66,6 +108,20 @@
   EXPECT_EQ(kFiveOctavePeriods[60], 0);
 }
 
+TEST_F(PlayerTablesVoiceCountTest, NotesKeepTheAmigasPitch) {
+  // Within 0.9 % in the lowest octave and 0.5 % above it. 14 voices are left out: their floored
+  // values are up to 2 % flat.
+  for (std::uint8_t voices = kIntroActiveVoices + 1; voices <= kMostActiveVoices; ++voices) {
+    FillFrequencyTable(voices);
+    const double framesPerSecond = 617'400.0 / voices;
+    for (std::size_t n = 0; n < kNoteCount; ++n) {
+      const double played = FrequencyOf(NotePeriods[n]) / 1024.0 * framesPerSecond;
+      const double wanted = static_cast<double>(kPalPeriodClockHz) / NotePeriods[n];
+      EXPECT_NEAR(played / wanted, 1.0, n < 12 ? 0.009 : 0.005) << n << " at " << +voices;
+    }
+  }
+}
+
 TEST(PlayerTablesTest, LookupNotePeriod) {
   // The cell's period picks a note through NoteMap and that note's NotePeriods entry is played, so
   // 170 finds note 28 and comes back as 169.
@@ -84,6 +140,20 @@
   for (auto [cell, playing] : cases) EXPECT_EQ(LookupNotePeriod(cell), playing) << cell;
 }
 
+TEST_F(PlayerTablesVoiceCountTest, EveryCellPeriodSounds) {
+  // No cell period finds a 0 in the table, and a larger one never plays higher.
+  for (std::uint8_t voices = kIntroActiveVoices; voices <= kMostActiveVoices; ++voices) {
+    FillFrequencyTable(voices);
+    std::uint16_t previous = FrequencyOf(LookupNotePeriod(0));
+    for (std::uint16_t cell = 0; cell <= 4095; ++cell) {
+      const std::uint16_t value = FrequencyOf(LookupNotePeriod(cell));
+      ASSERT_GT(value, 0) << cell << " at " << +voices;
+      ASSERT_LE(value, previous) << cell << " at " << +voices;
+      previous = value;
+    }
+  }
+}
+
 TEST(PlayerTablesTest, VolumeCurveAndSineTable) {
   EXPECT_EQ(VolumeCurve[0], 0x4E20);
   EXPECT_EQ(VolumeCurve[63], 0xDF80);
